The scope hand-over test says that the audio thread skips a block's feed when a ring is busy, but it checks that nowhere: a collision happens only by chance, and the editor's own fourth ring is never held. Please cover the busy-ring case deterministically, for each of the four rings. While a ring is held, blocks must still complete, no points may arrive and the write positions must stay put. Once it is free, points must arrive again. The open/close cycles should also use the fourth ring, as an editor does.

The comment at the top of the file promises that the audio thread never waits: it only tries the locks and skips a block's feed when one is busy. The cycling test puts both threads to work and relies on timing to make them meet. If the editor side never holds a ring at the moment a block ends, the skip path never runs, and the test passes all the same. Nothing in it records whether a skip happened, or what a skip left behind.

There is a second gap in the editor's ticks. They loop over k below ambrix::kScopeRingsFed, which is 3, so they take rings 0, 1 and 2. The store has four locks, and the audio side tries all four before it feeds anything. The fourth guards the editor's own copy of the analyzer pairs. A real editor holds that lock too, so it can cost a block its points just like the others, yet the cycles never touch it.

The reliable way to cover a busy ring is to stop depending on the scheduler. I hold one ring with a LockGuard on the test thread, run eight blocks on a second thread and join that thread before releasing the ring. The blocks therefore run entirely while the ring is busy. Counting skips in the cycling test instead would still leave the result to timing, and a quiet machine could produce none. The separate thread is necessary: trying a std::mutex that the same thread already owns is undefined behaviour, and it would not resemble the real hand-over either.

Take busy = 3 as an example. In the present cycles, k ends at 2, so ring 3 is free on every tick and no feed is ever skipped because of it. In the new test ring 3 is held for all eight blocks, so anyPointFed has to return false and the three values behind getScopeWritePos have to be 0. With busy = 0 the expectation is the same, although the audio side then fails on its first lock instead of its last. Trying each index covers the release of zero, one, two and three locks already taken.

That release is the edge case I care about most. If a failed attempt left one of the earlier locks held, the blocks under the busy ring would still finish, and the rings would still be empty. The fault would only show afterwards, because later feeds would find that lock taken. So after the guard goes out of scope I run eight more blocks and expect anyPointFed to return true. A new plug-in and a new store for each busy index keep points from one round from satisfying the check in the next.

The check for points compares x with 0.0, the same test that the cycling code uses for sawPoint. It is sound here because a new store starts with zeroed cells, and the input is a guitar-like signal at amplitude 0.5, which gives nonzero stage inputs. I do not assert an exact number of points, since points with x outside the accepted range are dropped and the count would tie this test to the voicing. The helper reads the rings without locking, so it may only be called when no audio thread is running; the join guarantees that, and its comment says so.

In the cycling test each tick now also takes the fourth lock and writes a fixed TapPoint into that column for every row. This gives ThreadSanitizer a write on the editor side that would race if the feed ever touched those cells without the lock. It comes before the three drawing rings, and the guard's scope ends first, so the editor still holds one ring at a time. The extra contention may skip a few more feeds, but the loop already continues until points have been seen.

One limit remains: if processReplacing ever waited for a ring, the join would not return while the guard is held, so the new test would hang instead of reporting a failure. I accept that, because a timeout would bring back a dependence on machine speed, and a hang in this test points straight at the broken promise.

@@ -2,6 +2,8 @@
 // draws and closes as fast as it can: the audio thread never waits (it only
 // tries the locks and skips a block's feed when one is busy), points arrive
 // while the feed runs, and nothing races (run under ThreadSanitizer too).
+// A ring held through whole blocks, the editor's own fourth one included,
+// keeps those blocks' points out of every ring; the next blocks feed again.
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -13,6 +15,16 @@
 using ambrix::TapPoint;
 using shelltest::Block;
 using shelltest::fillGuitar;
+
+// Whether any of the fed rings holds a point; only while no audio thread runs.
+bool anyPointFed(const ambrix::ScopeRings& rings) {
+    for (const auto& row : rings.cell) {
+        for (int k = 0; k < ambrix::kScopeRingsFed; ++k) {
+            if (row[k].x != 0.0) return true;
+        }
+    }
+    return false;
+}
 
 TEST(ScopeHandover, EditorCyclesWhileTheAudioThreadFeeds) {
     ambrix::AmpPlugin plugin(shelltest::recordingHost);
@@ -47,6 +59,12 @@
         plugin.startScopeFeed();
         for (int tick = 0; tick < 4; ++tick) {
             std::this_thread::yield();
+            {
+                // The editor's own ring: the feed tries its lock but never fills it.
+                platform::LockGuard ownRing(store.ringLock(ambrix::kScopeRingsFed));
+                for (auto& row : store.storage().cell)
+                    row[ambrix::kScopeRingsFed] = TapPoint{1.0, -1.0};
+            }
             bool sawPoint = false;
             for (int k = 0; k < ambrix::kScopeRingsFed; ++k) {
                 platform::LockGuard ring(store.ringLock(k));
@@ -75,4 +93,39 @@
     plugin.attachScopeRings(nullptr);
 }
 
+TEST(ScopeHandover, BusyRingSkipsTheFeedAndLeavesNoLockBehind) {
+    for (int busy = 0; busy < ambrix::kScopeRingCells; ++busy) {
+        ambrix::AmpPlugin plugin(shelltest::recordingHost);
+        ambrix::ScopeRingStore store;
+        plugin.attachScopeRings(&store);
+        plugin.setSampleRate(48000.0f);
+        plugin.startScopeFeed();
+
+        // Eight blocks on a thread of their own, finished on return.
+        const auto runBlocks = [&] {
+            std::thread audio([&] {
+                Block block(64);
+                for (int b = 0; b < 8; ++b) {
+                    fillGuitar(block.in0, b * 64, 0.5f);
+                    fillGuitar(block.in1, b * 64 + 17, 0.5f);
+                    plugin.processReplacing(block.inputs(), block.outputs(), 64);
+                }
+            });
+            audio.join();
+        };
+        {
+            platform::LockGuard ring(store.ringLock(busy));
+            runBlocks();  // would hang here if the audio thread waited
+        }
+        EXPECT_FALSE(anyPointFed(store.storage())) << "fed while ring " << busy << " was held";
+        for (int k = 0; k < ambrix::kScopeRingsFed; ++k)
+            EXPECT_EQ(plugin.getScopeWritePos()[k], 0) << "ring " << k << ", held " << busy;
+
+        runBlocks();
+        EXPECT_TRUE(anyPointFed(store.storage())) << "no feed after ring " << busy << " was free";
+        plugin.stopScopeFeed();
+        plugin.attachScopeRings(nullptr);
+    }
+}
+
 }  // namespace
